The skip-during-a-shot test for location 21 must make sure that its drop case really skips after the ball has rolled to its hole. Today a ball that never starts rolling goes unnoticed, and one that never stops hangs the test run. Both should fail clearly.

The drop case waits for the moment of the skip with two loops. The first steps up to 4000 frames while `scene.IsRolling()` is false, and nothing looks at why it ended. The second steps for as long as `IsRolling()` is true and has no limit at all. The power comes straight from `PowerFor(27)`, which `PullAndRelease` takes unchecked, although that lookup answers -1 when no power sends the ball into its own hole.

Suppose a regression keeps the ball off the track. Under the present lines the first loop uses up its 4000 frames, the second ends at once because `IsRolling()` is already false, and the skip then meets a machine with no ball dropping. The case can pass without testing what its comment promises. If the ball rolls for ever instead, the second loop never returns. Under the new lines the first situation fails at the assertion that waits for rolling to start, and the second fails at the one that waits for it to end, each after 45 seconds of the virtual clock. A power of -1 fails before the hammer is pulled.

I put the wait in a small fixture helper that takes the wanted rolling state and a time limit and answers whether that state came, in the manner of `RunUntil`. Waiting with `RunUntil(EV_HOLE_REACHED, ...)` looks shorter, but the event may also come for holes that the ball passes before it slows down, and that would still have to be checked. `IsRolling()` keeps the moment of the skip where it is now. The limit of 45 seconds is the one `ShootHome` already gives a whole shot up to `EV_BALL_DROPPED`, so each half of the wait has ample room.

The assertions stand in the test body, so a failure ends the test there and the skip is not posted in the wrong state. The hammer case still takes its single `Step()`, and its only new condition is the check of the power. A healthy shot goes through the same frames as before.

@@ -121,6 +121,12 @@
     PullAndRelease(PowerFor(CMP_FIRST_BALL + index));
     ASSERT_TRUE(RunUntil(EV_BALL_DROPPED, 45.0)) << "ball " << index;
     RunFor(0.3);
+  }
+  // Frames until the ball rolls on the track (`on`) or no longer does, at
+  // most `seconds`; true when it came to that.
+  bool RunUntilRolling(bool on, double seconds) {
+    for (double t = 0; t < seconds && scene.IsRolling() != on; t += 1.0 / 60.0) Step();
+    return scene.IsRolling() == on;
   }
   // What a solved machine looks like, whichever way it was solved.
   void ExpectSolvedMachine() {
@@ -334,11 +340,13 @@
     SCOPED_TRACE(c.waitFor);
     Enter();
     OpenMachine();
-    PullAndRelease(PowerFor(27));
+    const int power = PowerFor(27);
+    ASSERT_GT(power, 0) << "no power drops the ball into its own hole";
+    PullAndRelease(power);
     if (c.waitFor >= 0) {
       // Wait for the drop itself: the hole reached while slowing.
-      for (int n = 0; n < 4000 && !scene.IsRolling(); ++n) Step();
-      while (scene.IsRolling()) Step();
+      ASSERT_TRUE(RunUntilRolling(true, 45.0)) << "the ball never started rolling";
+      ASSERT_TRUE(RunUntilRolling(false, 45.0)) << "the ball never stopped rolling";
     } else {
       Step();
     }
